The title bar button tests make every button with the same two colour pairs, in which each word is set and the glyph reads on its ground. The header promises more. An unset word gives the owner's background, an unset pressed face is the normal face, and a glyph or dots that would not read take another colour. If that broke, a theme with missing or clashing colours could show an invisible close cross or browse dots, and these tests would still pass. Please cover these rules for the enabled close button and for the browse button.

The buttons under test take two pairs of theme colour words. captionButton passes kNormal and kHover to every caption button it makes, and the browse test writes the same two names into its constructor call. The four words are all opaque, and the glyph colour, (0, 150, 0), is expected unchanged in the enabled states. The tests therefore show what a well-made theme looks like, and they say nothing about a theme that leaves a word out or repeats a colour.

The header of the buttons describes exactly that situation. An unset word gives the owner's background. A glyph, or the browse button's dots, that would not read on the state's ground takes hoverColours[1] on the pressed ground where that colour reads, and black or white otherwise. The base control's header adds that an unset hoverPair[0] means the normal face. These are promises about pixels, and reading pixels is the job of this test file.

The cause of the gap is small: the helper has no way to accept other colours. captionButton already takes a size with a default value, so the natural step is to give it the two pairs as further parameters that default to kNormal and kHover. Existing calls keep their meaning without being touched. The browse button gets a matching helper, browseButton, and the existing browse test uses it, so that its 60 x 30 construction is written once.

I considered building the buttons with plain new expressions inside the new tests. That would repeat a nine-argument constructor call and, for the caption buttons, the renderStateImages call, without which they draw nothing. I also considered testing the colour choice directly through readableColour, the function that the header names. That would test a function in isolation and miss the actual risk, which is that a button asks for the wrong ground or forgets to ask at all. Painting the button covers both.

EachStateShowsItsOwnPicture already has the right checks for a cross: two corner pixels show the background, the centre at (20, 15) shows the glyph, and the two colours together account for all 40 x 30 pixels. The new caption cases need the same four checks, so I move them into expectCrossPicture and call it from both tests. Nothing is loosened, because the coordinates, the total and the failure text stay as they are.

The total is more useful here than it first appears. Take a normal pair of black and black under the pointer. The face is black, the requested glyph is black, and the expected cross is white. With the rule working, the black and white pixels add up to 1200. If the rule were lost, the centre pixel would be black and the white count would be zero, so the centre check would fail by itself. If a case expected the same colour for ground and glyph by mistake, a plain picture would be counted twice and give 2400, so the check also guards the table.

With the present lines that input cannot be expressed through the helper at all. A hovered close button is always made with a (0, 0, 150) face and a (0, 150, 0) cross, so it never needs a substitute. With the new parameters, the black-on-black row passes its own normal pair and keeps kHover as the other pair. This choice is deliberate: kHover[1] is (0, 150, 150), which would read on black, but the header reserves that substitute for the pressed ground. Expecting white therefore also pins down that the hovered state does not borrow it.

The pressed state needs two rows. In both, the normal pair is black and white and the pressed face is white, so the white glyph disappears into it. When hoverPair[1] is kHover[1], the cross must take that colour. When hoverPair[1] is white as well, it does not read either, and the cross must be black. Together the rows fix the order of the choice: first the highlighted colour, then the extremes.

Unset words deserve their own rows because an unset glyph is not always replaced. Such a glyph becomes the owner's (200, 200, 200). At rest the ground is that same grey, so the cross must turn black, since white is too close to light grey. Under the pointer the ground is (0, 0, 150), where light grey reads well, so the grey must stay. A rule that replaced every unset glyph with black would pass the first row and fail the second.

Two more rows cover unset faces. With normalPair[0] unset, hovering leaves the owner's background behind the usual green cross. With both highlight words unset, a pressed button shows the normal face (0, 0, 150) and the green cross, as the base control promises for a theme without active colours. I write the unset word as a named zero, kUnset, so that the tables explain themselves.

The browse button draws directly and has a different ground at rest: its face is normalColours[0], not the owner's background. It therefore gets a table of its own. The rows are an unset face with unset dots, unset dots on a set face, dots in the colour of the face both at rest and hovered, the two pressed substitutes, and the unset pressed face. The hovered row keeps kHover, so the frame there is (150, 0, 0) and cannot be mistaken for the white dots.

For the dots I do not count all pixels as I do for the cross. They are drawn by the device context, and their edges may probably be smoothed, so a two-colour total could fail for reasons unrelated to this rule. Instead I check the face at (8, 8) and require at least one pixel of the exact expected colour in the rectangle that holds the three dots. At scale 1.0 the dots are 4 pixels wide and 3 apart, so the rectangle starts at 21, is 18 wide, and covers the rows 13 to 16. The harness keeps guiScale at 1.0 unless a test changes it, so these literal numbers hold.

The disabled state stays out of the new tables. The header says that a disabled glyph shows 20 % of itself, but it does not say whether a substitute is chosen before or after that blend. An expectation there would rest on a guess. The row for the disabled state in the existing test keeps its present expectation, since only the place of its checks moves.

The expected colours also have to be safe against the exact contrast limit, which I do not want to repeat in the test. Black and white on each other, or black on light grey, are far from any sensible limit. The least obvious substitute is (0, 150, 150) on white, with a contrast of about 3.6. The existing pressed state already accepts (0, 150, 0) on (150, 0, 0), which is only about 2.3, so the new pair is comfortably readable under the same rule. Finally, the comment at the top of the file lists what the tests read, and it should mention the substitute colours too.

@@ -1,6 +1,7 @@
 // The caption buttons and the browse button, read from what draw paints into a memory bitmap: the
 // glyphs' measures at two scales, the picture of each state, nothing before the pictures are
-// made, and the browse button's frame, face and dots.
+// made, the browse button's frame, face and dots, and the colours shown in place of one that is
+// unset or would not read on its ground.
 #include "gui/controls/TitleBarButtons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // [0] the face under the pointer, [1] the glyph; [0] of the other pair the face while pressed.
 constexpr uint32_t kNormal[2] = {themeWord(0, 0, 150), themeWord(0, 150, 0)};
 constexpr uint32_t kHover[2] = {themeWord(150, 0, 0), themeWord(0, 150, 150)};
+// The word of a colour that the theme leaves out: no opacity, so the owner's background shows.
+constexpr uint32_t kUnset = 0;
+constexpr uint32_t kBlack = themeWord(0, 0, 0);
+constexpr uint32_t kWhite = themeWord(255, 255, 255);
 
 wxImage drawn(wxCustomControl& button, const wxColour& ground = *wxBLACK) {
     return drawnImage(
@@ -55,10 +60,26 @@
 }
 
 template <class Button>
-Button* captionButton(wxWindow* page, wxSize size = wxSize(40, 30)) {
-    auto* button = new Button(page, 300, "label", wxPoint(0, 0), size, kNormal, kHover, 0, 0);
+Button* captionButton(wxWindow* page, wxSize size = wxSize(40, 30), const uint32_t* normal = kNormal,
+                      const uint32_t* hover = kHover) {
+    auto* button = new Button(page, 300, "label", wxPoint(0, 0), size, normal, hover, 0, 0);
     button->renderStateImages();
     return button;
+}
+
+wxBrowseButton* browseButton(wxWindow* page, const uint32_t* normal = kNormal, const uint32_t* hover = kHover) {
+    return new wxBrowseButton(page, 300, "...", wxPoint(0, 0), wxSize(60, 30), normal, hover, 0, 0);
+}
+
+// The picture of a 40 x 30 close button: the cross on the background, in these colours alone.
+void expectCrossPicture(const wxImage& image, const wxColour& background, const wxColour& glyph) {
+    const wxRect whole(0, 0, 40, 30);
+    EXPECT_EQ(pixelAt(image, 1, 1), background);
+    EXPECT_EQ(pixelAt(image, 39, 29), background);
+    // The cross's centre, where the diagonals meet.
+    EXPECT_EQ(pixelAt(image, 20, 15), glyph);
+    EXPECT_EQ(countPixels(image, whole, background) + countPixels(image, whole, glyph), 40 * 30)
+        << "two colours only";
 }
 
 class TitleBarButtonsTest : public GuiTest {
@@ -147,15 +168,7 @@
         button->Enable(c.enabled);
         button->hovered = c.hovered;
         button->pressed = c.pressed;
-        const wxImage image = drawn(*button);
-        EXPECT_EQ(pixelAt(image, 1, 1), c.background);
-        EXPECT_EQ(pixelAt(image, 39, 29), c.background);
-        // The cross's centre, where the diagonals meet.
-        EXPECT_EQ(pixelAt(image, 20, 15), c.glyph);
-        EXPECT_EQ(
-            countPixels(image, wxRect(0, 0, 40, 30), c.background) + countPixels(image, wxRect(0, 0, 40, 30), c.glyph),
-            40 * 30)
-            << "two colours only";
+        expectCrossPicture(drawn(*button), c.background, c.glyph);
     }
 }
 
@@ -188,6 +201,37 @@
     for (const wxBitmap& picture : empty->stateImages) EXPECT_FALSE(picture.IsOk());
 }
 
+TEST_F(TitleBarButtonsTest, AGlyphThatWouldNotReadTakesAnotherColour) {
+    const wxColour face = opaqueColour(kNormal[0]);
+    const wxColour usual = opaqueColour(kNormal[1]);
+    struct Case {
+        const char* theme;
+        uint32_t normal[2], hover[2];
+        bool hovered, pressed;
+        wxColour background, glyph;
+    } cases[] = {
+        // An unset glyph is the owner's background: lost on it, but good on the dark face.
+        {"unset glyph, normal", {kNormal[0], kUnset}, {kHover[0], kHover[1]}, false, false, kOwner, *wxBLACK},
+        {"unset glyph, hovered", {kNormal[0], kUnset}, {kHover[0], kHover[1]}, true, false, face, kOwner},
+        {"unset face, hovered", {kUnset, kNormal[1]}, {kHover[0], kHover[1]}, true, false, kOwner, usual},
+        // The highlighted glyph colour would read here, but it is for the pressed ground only.
+        {"glyph as the face, hovered", {kBlack, kBlack}, {kHover[0], kHover[1]}, true, false, *wxBLACK, *wxWHITE},
+        {"glyph as the pressed face", {kBlack, kWhite}, {kWhite, kHover[1]}, true, true, *wxWHITE,
+         opaqueColour(kHover[1])},
+        {"both glyphs as the pressed face", {kBlack, kWhite}, {kWhite, kWhite}, true, true, *wxWHITE, *wxBLACK},
+        // Without active colours the pressed button keeps its normal face.
+        {"unset highlight, pressed", {kNormal[0], kNormal[1]}, {kUnset, kUnset}, true, true, face, usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        wxExitButton* button = captionButton<wxExitButton>(page, wxSize(40, 30), c.normal, c.hover);
+        button->hovered = c.hovered;
+        button->pressed = c.pressed;
+        expectCrossPicture(drawn(*button), c.background, c.glyph);
+        button->Destroy();
+    }
+}
+
 TEST_F(TitleBarButtonsTest, TheBrowseButtonShowsItsFrameOnlyWhileHoveredAndNotPressed) {
     const wxColour face = opaqueColour(kNormal[0]);
     const wxColour dots = opaqueColour(kNormal[1]);
@@ -211,7 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.scale));
         guiScale = c.scale;
-        auto* button = new wxBrowseButton(page, 300, "...", wxPoint(0, 0), wxSize(60, 30), kNormal, kHover, 0, 0);
+        wxBrowseButton* button = browseButton(page);
         button->Enable(c.enabled);
         button->focused = c.focused;
         button->hovered = c.hovered;
@@ -236,4 +280,35 @@
     }
 }
 
+TEST_F(TitleBarButtonsTest, DotsThatWouldNotReadTakeAnotherColour) {
+    const wxColour usualFace = opaqueColour(kNormal[0]);
+    struct Case {
+        const char* theme;
+        uint32_t normal[2], hover[2];
+        bool hovered, pressed;
+        wxColour face, dots;
+    } cases[] = {
+        {"unset face and dots", {kUnset, kUnset}, {kHover[0], kHover[1]}, false, false, kOwner, *wxBLACK},
+        {"unset dots", {kNormal[0], kUnset}, {kHover[0], kHover[1]}, false, false, usualFace, kOwner},
+        {"dots as the face", {kBlack, kBlack}, {kHover[0], kHover[1]}, false, false, *wxBLACK, *wxWHITE},
+        {"dots as the face, hovered", {kBlack, kBlack}, {kHover[0], kHover[1]}, true, false, *wxBLACK, *wxWHITE},
+        {"dots as the pressed face", {kBlack, kWhite}, {kWhite, kHover[1]}, true, true, *wxWHITE,
+         opaqueColour(kHover[1])},
+        {"both colours as the pressed face", {kBlack, kWhite}, {kWhite, kWhite}, true, true, *wxWHITE, *wxBLACK},
+        {"unset highlight, pressed", {kNormal[0], kNormal[1]}, {kUnset, kUnset}, true, true, usualFace,
+         opaqueColour(kNormal[1])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme);
+        wxBrowseButton* button = browseButton(page, c.normal, c.hover);
+        button->hovered = c.hovered;
+        button->pressed = c.pressed;
+        const wxImage image = drawn(*button);
+        EXPECT_EQ(pixelAt(image, 8, 8), c.face);
+        // The three dots at scale 1.0: 4 pixels wide, 3 apart, about the centre (30, 15).
+        EXPECT_GT(countPixels(image, wxRect(21, 13, 18, 4), c.dots), 0);
+        button->Destroy();
+    }
+}
+
 }  // namespace
